The career screen's texts that contain numbers are not ready for translation. The scenario button's name and score and the panel's XP and scenario title are always English. The tier title and the locked-tier message look up sentence fragments and append the tier numbers, so a translation cannot put a number where its grammar needs it.

Make these texts translatable as whole phrases, with the translation deciding where each number goes. If a translation leaves out the place for a number, show the English phrase and log an error. The English wording on screen must stay exactly as it is.

The career code already has a small `tr` helper that passes English wording to `SelectLanguage::messageTranslate`, but it is applied unevenly. `tierView` uses it for "Download", "Play", the tier title and the locked message. `scenarioButton` builds "Scenario " plus a number directly, and `loadScenarioData` does the same with "SCENARIO ". Both also append " XP" as a literal. Once a word table exists, a player would therefore get a translated tier title next to English scenario buttons.

The second problem is in the texts that do call `tr`. The locked message is assembled from "Complete 10 scenarios of TIER", a space, a number, a line break, "to unlock TIER" and another number. Each fragment is looked up separately, so the code fixes the word order. German, for example, needs a separable verb's prefix after the first tier number, as in "Schließe 10 Szenarien von STUFE 2 ab". The translated fragment always ends before that number, so the only place left for "ab" is the start of the next line, inside the translation of a different fragment.

Wrapping the remaining literals in `tr` would be the smallest step, but it would spread the same fragment problem to the button and the panel. I prefer one phrase per text, with a mark for each number: "TIER {0}", "Scenario {0}", "SCENARIO {0}", "{0} XP" and the two-line locked sentence with {0} and {1}. The phrase is translated with its marks in place, and the numbers are put in afterwards. A translation can then move a mark, or repeat it if the sentence needs the number twice.

The standard library's `std::vformat` understands the same marks, but it throws `std::format_error` when the format string is malformed. Here the format string would be the translation, so a stray brace in a word table would become an exception while a menu is being drawn. Plain search and replace is enough for a few integers, and it leaves any brace that is not part of an expected mark as ordinary text. I put this in a helper, `trNumbers`, next to `tr` in the anonymous namespace, because no caller has to know about it.

A translation can also lose a mark. If the tier title came back without {0}, the player would see a title with no tier number, which is worse than an English one. So `trNumbers` checks that the translated phrase has a mark for every number it was given. If one is missing, it logs an error and uses the English phrase. The error is logged each time such a text is built, which may repeat while the player moves through the menu, but it only happens with a faulty translation. A missing mark in the English phrase is a programming mistake in this code, so that case is an assertion.

For a concrete check, take `tierView(3, Dependency::locked)`. At present it looks up "TIER" and the two sentence fragments, and gives "TIER 3" and "Complete 10 scenarios of TIER 2", a line break, then "to unlock TIER 3". With whole phrases the lookups are "TIER {0}" and the full locked sentence. The numbers are 3 for the title, and 2 and 3 for the sentence, and both resulting strings are the same as before, including the line break.

The button and the panel work the same way. `scenarioButton(1, 14)` names its button "Scenario 15" today without any lookup; afterwards it looks up "Scenario {0}", fills in 15 and returns the same name. The score is still read only when `completedMark` is set, so `scoreText` stays empty for other scenarios. In the panel, scenario index 10 still gives the title "SCENARIO 11", now by way of "SCENARIO {0}". I keep "Scenario" and "SCENARIO" as separate phrases because the capitals belong to the design and a translator should be able to follow it.

The lookup keys for the tier texts do change: "TIER", "Complete 10 scenarios of TIER" and "to unlock TIER" are no longer requested here. That is safe now, because `messageTranslate` currently returns its argument and there is no word table with entries to lose. It is also a good reason to do this before such a table is written. The locked sentence is one key containing a line break, so whatever format the word file gets has to be able to hold one; that still has to be checked when the file is designed.

Numbers that stand alone, such as the panel's `stationValue`, contain no words and need no lookup. The "10" in the locked sentence stays part of the wording, as the comment in `tierView` already says, and does not become a mark. That comment should also say why the sentence is a single phrase, so that nobody splits it again.

Tests should pin the exact English strings: the tier title, the locked message for tiers 2 and 3 with its line break, the button's name and score, and the panel's `xpValue` and `scenarioValue`. Moved marks and the fallback to English cannot be reached through these functions while the lookup returns its input, so their tests have to wait for the word table. Until then the replacement loop is still exercised by every one of these texts, and the locked message covers the case with two numbers.

@@ -4,7 +4,8 @@
  * sets the shared selection in LevelManagement, restores the scenario last pressed there and
  * records whether the tier can be played. The view functions only read state and return filled
  * structures. Tier counts run from 1 to 3, while tier and scenario indices start at 0, so callers
- * must not mix them.
+ * must not mix them. Texts that hold numbers are translated as whole phrases, in which {0} and
+ * {1} mark where the numbers go.
  */
 #include "game/frontend/CareerLocks.h"
 
@@ -14,7 +15,9 @@
 #include "game/frontend/PrefKey.h"
 #include "game/frontend/SelectLanguage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmora::game::career {
 namespace {
@@ -28,6 +31,37 @@
 }
 std::string tr(std::string_view english) {
     return SelectLanguage::messageTranslate(std::string(english));
+}
+// The mark of a number in a phrase: "{0}" for the first number, "{1}" for the second.
+std::string numberMark(std::size_t index) {
+    return "{" + std::to_string(index) + "}";
+}
+// Whether a phrase has a mark for each of the first `count` numbers.
+bool hasNumberMarks(std::string_view phrase, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (phrase.find(numberMark(i)) == std::string_view::npos) return false;
+    return true;
+}
+// Translates a phrase with its marks in place, then puts the numbers in. A translation may move
+// a mark or repeat it, as its grammar needs.
+std::string trNumbers(std::string_view english, std::initializer_list<int> numbers) {
+    VELMORA_ASSERT(hasNumberMarks(english, numbers.size()),
+                   "a number has no mark in \"" + std::string(english) + "\"");
+    std::string text = tr(english);
+    // Without its mark a number would be missing on screen, so the English phrase is used.
+    if (!hasNumberMarks(text, numbers.size())) {
+        Log::error("the translation of \"" + std::string(english) +
+                   "\" lacks the mark of a number: shown in English");
+        text = std::string(english);
+    }
+    std::size_t index = 0;
+    for (const int number : numbers) {
+        const std::string mark = numberMark(index++);
+        const std::string value = std::to_string(number);
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,13 +126,14 @@
     assertTier(tierCount);
     TierView v;
     v.tierName = std::string(routeNameWide[tierCount - 1]);
-    v.tierValue = tr("TIER") + " " + std::to_string(tierCount);
+    v.tierValue = trNumbers("TIER {0}", {tierCount});
     // Only a playable tier turns the buttons on. The 10 in the locked text is just wording; the
-    // lock itself comes from tierUnlocked.
+    // lock itself comes from tierUnlocked. Both lines are one sentence and so one phrase, which
+    // leaves the word order and the line break to the translation.
     switch (dependency) {
     case Dependency::locked:
-        v.lockedText = tr("Complete 10 scenarios of TIER") + " " + std::to_string(tierCount - 1) + "\n" +
-                       tr("to unlock TIER") + " " + std::to_string(tierCount);
+        v.lockedText = trNumbers("Complete 10 scenarios of TIER {0}\nto unlock TIER {1}",
+                                 {tierCount - 1, tierCount});
         break;
     case Dependency::downloadable:
         v.nextLabel = tr("Download");
@@ -133,11 +168,11 @@
 ScenarioButton scenarioButton(int tier, int scenario) {
     const int state = scenarioState(tier, scenario);
     ScenarioButton b;
-    b.name = "Scenario " + std::to_string(scenario + 1);
+    b.name = trNumbers("Scenario {0}", {scenario + 1});
     b.playableIcon = state > 0;
     b.completedMark = state >= 2;
     // The score is read only for completed scenarios; for others scoreText is not set here.
-    if (b.completedMark) b.scoreText = std::to_string(prefs::bestScore.getInt(tier, scenario)) + " XP";
+    if (b.completedMark) b.scoreText = trNumbers("{0} XP", {prefs::bestScore.getInt(tier, scenario)});
     return b;
 }
 
@@ -153,8 +188,8 @@
     // The absolute value is needed because scenarios also run backwards: tier index 0, scenario
     // index 10 goes from 4 to 2 and shows 2, under the title "SCENARIO 11".
     p.stationValue = std::to_string(std::abs(to - from));
-    p.xpValue = std::to_string(L::xpPoint[a][b]) + " XP";
-    p.scenarioValue = "SCENARIO " + std::to_string(b + 1);
+    p.xpValue = trNumbers("{0} XP", {L::xpPoint[a][b]});
+    p.scenarioValue = trNumbers("SCENARIO {0}", {b + 1});
     p.trainPicture = L::train[a][b];
     p.weatherPicture = L::weather[a][b];
     return p;
